The single-instance tests say too little about when a file must not be handed over. A later copy that is started without a file only has its wake-up counted, so a stray or empty file arriving at the first copy would go unnoticed. Please have the tests also cover a first copy started with its own file, several later copies in a row with and without files, and a file sent while two copies run side by side. A file opened twice, or in the wrong copy, is a visible fault for the user. The program itself stays as it is.

SingleInstance reports two things to the running copy. The signal secondCopyStarted says that another copy was started, and fileHandedOver carries the absolute path of the file that the later copy was started with. The header describes the second signal as conditional: the woken copy is asked to open a file when one is given. That condition has two sides, and the tests should pin down both of them.

In laterCopyWakesTheFirstAndEnds, the second copy calls admit(true) without a file, and the test waits until woken.count() is 1. No spy watches fileHandedOver there. In withSeveralAllowedALaterCopyRunsAndWakesNobody, the closing check is again on woken.count() alone. Both tests would therefore accept a first copy that is woken correctly and is also told to open something.

A concrete case shows the gap. Suppose SingleInstance emitted fileHandedOver with an empty string on every plain wake-up. In the present laterCopyWakesTheFirstAndEnds, woken.count() still reaches 1 and the test passes. With a second spy on fileHandedOver, handed.count() would be 1 where 0 is expected, and the test would fail. With the behaviour that the header promises, the values are 1 and 0, so the stricter test should pass against the program as it stands.

The same spy belongs in the test with several copies allowed, because the third copy there also starts without a file. In withSeveralAllowedTheFileStaysWithTheNewCopy the gap is the other way round: the test checks that handed.count() is 0 after the second copy calls admit(false) with /tmp/a.qrv, but it does not look at secondCopyStarted. The header says that such a copy wakes nobody, and that should hold with a file as well as without one. A spy named woken with an expected count of 0 covers it.

Three situations need tests of their own. The first is a first copy that is itself started with a file. It calls admit(true) with /tmp/a.qrv, gets true and listens. The file is its own business, since the signal is only for the file of a later copy. If the first copy kept that path and released it on the next wake-up, the user would see the file opened a second time. So the test starts a second copy without a file, waits for one wake-up, and expects no file.

The second situation is a sequence of later copies. One start with /tmp/a.qrv, one without a file and one with /tmp/b.qrv should give three wake-ups and two files. The start without a file sits in the middle on purpose, because a path left over from the earlier request would show up exactly there. After that start, woken.count() is 2 while handed.count() must still be 1. After the last start the counts are 3 and 2, and the two recorded paths are /tmp/a.qrv and /tmp/b.qrv in that order.

The order needs some care. If all three later copies sent their requests before the event loop ran, the first copy would have several connections with data waiting, and I would not want to rely on the order in which their notifications arrive. Waiting with QTRY_COMPARE after each start removes that question. I also wait for both counters whenever a file is sent, because the header does not say which of the two signals comes first.

The third situation is two copies running side by side, both admitted with admit(false). The first takes the channel because no copy holds it, and the second keeps its own /tmp/a.qrv. When a third copy then calls admit(true) with /tmp/b.qrv, that path should reach the first copy. A spy on each running copy makes this precise: the first records one path, /tmp/b.qrv, and the second records none. Two different names matter here, because a single shared name could not show whose file had arrived.

A check that something does not happen is only as good as the moment at which it is made. For the plain wake-ups I wait for secondCopyStarted first, then call QCoreApplication::processEvents(), and only then expect handed.count() to be 0. The test with several copies allowed already uses that pattern for its second look at woken.count(). It cannot prove that nothing arrives much later, but a fixed delay would slow every run for little gain.

I considered gathering an instance and its two spies into a small helper type, since the setup lines repeat. I prefer to leave them written out. Each test reads from top to bottom on its own, and the differences between the admit calls are the point of these tests. A helper would hide which signals a given test watches, and an unwatched signal is the very weakness being addressed here.

Nothing else has to change. The tests use only admit, isListening and the two signals, which are public already, together with QSignalSpy and QtTest macros that the file uses now. The paths are absolute, so the expected strings do not depend on the working directory, and the files need not exist because SingleInstance presumably only passes the name along. The existing checks all keep their place and their expected values.

@@ -17,6 +17,7 @@
 
     void laterCopyWakesTheFirstAndEnds() {
         SingleInstance first(m_name);
+        QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
         QSignalSpy woken(&first, &SingleInstance::secondCopyStarted);
         QVERIFY(first.admit(true));
         QVERIFY(first.isListening());
@@ -24,10 +25,13 @@
         QVERIFY(!second.admit(true));
         QVERIFY(!second.isListening());
         QTRY_COMPARE(woken.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(handed.count(), 0); // no file was given
     }
 
     void withSeveralAllowedALaterCopyRunsAndWakesNobody() {
         SingleInstance first(m_name);
+        QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
         QSignalSpy woken(&first, &SingleInstance::secondCopyStarted);
         QVERIFY(first.admit(true));
         SingleInstance second(m_name);
@@ -39,6 +43,7 @@
         QTRY_COMPARE(woken.count(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(woken.count(), 1);
+        QCOMPARE(handed.count(), 0);
     }
 
     void withSeveralAllowedTheFirstCopyStillTakesTheChannel() {
@@ -64,6 +69,58 @@
         QCOMPARE(woken.count(), 1);
     }
 
+    // The first copy opens its own file itself: a later wake-up does not bring it up again.
+    void firstCopyStartedWithAFileKeepsItToItself() {
+        SingleInstance first(m_name);
+        QSignalSpy woken(&first, &SingleInstance::secondCopyStarted);
+        QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
+        QVERIFY(first.admit(true, QStringLiteral("/tmp/a.qrv")));
+        QVERIFY(first.isListening());
+        SingleInstance second(m_name);
+        QVERIFY(!second.admit(true));
+        QTRY_COMPARE(woken.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(handed.count(), 0);
+    }
+
+    // Each start is waited for, so that the files arrive in the order of the starts.
+    void laterCopiesInARowHandOverTheirOwnFiles() {
+        SingleInstance first(m_name);
+        QSignalSpy woken(&first, &SingleInstance::secondCopyStarted);
+        QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
+        QVERIFY(first.admit(true));
+        SingleInstance second(m_name);
+        QVERIFY(!second.admit(true, QStringLiteral("/tmp/a.qrv")));
+        QTRY_COMPARE(woken.count(), 1);
+        QTRY_COMPARE(handed.count(), 1);
+        SingleInstance third(m_name);
+        QVERIFY(!third.admit(true));
+        QTRY_COMPARE(woken.count(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(handed.count(), 1); // the earlier file does not come again
+        SingleInstance fourth(m_name);
+        QVERIFY(!fourth.admit(true, QStringLiteral("/tmp/b.qrv")));
+        QTRY_COMPARE(woken.count(), 3);
+        QTRY_COMPARE(handed.count(), 2);
+        QCOMPARE(handed.at(0).first().toString(), QStringLiteral("/tmp/a.qrv"));
+        QCOMPARE(handed.at(1).first().toString(), QStringLiteral("/tmp/b.qrv"));
+    }
+
+    // Of two running copies, the one that holds the channel gets the file of a later start.
+    void withSeveralAllowedALaterFileGoesToTheFirstCopy() {
+        SingleInstance first(m_name);
+        QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
+        QVERIFY(first.admit(false));
+        SingleInstance second(m_name);
+        QSignalSpy handedToSecond(&second, &SingleInstance::fileHandedOver);
+        QVERIFY(second.admit(false, QStringLiteral("/tmp/a.qrv")));
+        SingleInstance third(m_name);
+        QVERIFY(!third.admit(true, QStringLiteral("/tmp/b.qrv")));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.first().first().toString(), QStringLiteral("/tmp/b.qrv"));
+        QCOMPARE(handedToSecond.count(), 0);
+    }
+
     // The file handed over may be protected: its password question runs while the later copy's
     // connection goes away, and the first copy goes on.
     void fileOpenedWithAQuestionOutlivesTheConnection() {
@@ -86,12 +143,14 @@
 
     void withSeveralAllowedTheFileStaysWithTheNewCopy() {
         SingleInstance first(m_name);
+        QSignalSpy woken(&first, &SingleInstance::secondCopyStarted);
         QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
         QVERIFY(first.admit(true));
         SingleInstance second(m_name);
         QVERIFY(second.admit(false, QStringLiteral("/tmp/a.qrv")));
         QCoreApplication::processEvents();
         QCOMPARE(handed.count(), 0);
+        QCOMPARE(woken.count(), 0);
     }
 
 private:
